The long-value tests fall short: the small-stack test matches id and metric lists shorter than the allowed 8192 bytes, and the length-limit test skips the id list, positive, decimal and metric list patterns. Both should exercise these at the exact limit, so regressions there are caught.

The small-stack test says that matching 8 KiB values must stay within 512 KiB, but only its kText value really has 8192 bytes. The id list starts as "0" and grows by two bytes per step, so its length is always odd and the loop stops at 8191. The metric lists are a short prefix plus 8000 bytes, which gives 8011 bytes with the comma and 8010 without it. The limit test has a different hole: it loops over kNumber, kText, kWordList and kFieldList, although a run of '1' is equally valid for kIdList, kPositive and kDecimal.

For the id list I only need an even starting length. "10" would do that, but dropping its first byte leaves "0,0,...", which is a valid list and would break the negative check. "0,10" has four bytes, so the loop ends at exactly 8192, and dropping the first byte still leaves a leading comma. For the metric lists I resize the prefix to 8192 with 'a', which avoids a hand-computed fill count.

The three patterns that accept a run of '1' fit into the existing loop. kMetricList does not, because it needs GpuId and another metric name, so it gets its own pair of checks after the loop. "GpuId,Temp," filled to 8192 bytes must fit, and one more 'a' must make it fail. The extra byte only lengthens the last name, so the length is the sole reason for that failure. The header promises that a text of more than 8192 bytes never matches, whatever the pattern, so these expectations rest on the documented contract.

The negative metric case in the small-stack test keeps its meaning: without the comma the filling joins "Temp", no listed metric name remains as a whole word, and the value is rejected at a permitted length. The comment there mentions 8000 extra bytes, so it has to change too. matchesPattern itself probably needs no change, since the new lengths are barely above those already matched on the small stack.

@@ -63,12 +63,19 @@
 
 TEST(ValuePattern, LongestValueThatFitsHas8192Bytes) {
   for (const auto valuePattern :
-       {pattern::kNumber, pattern::kText, pattern::kWordList, pattern::kFieldList}) {
+       {pattern::kIdList, pattern::kPositive, pattern::kNumber, pattern::kText, pattern::kWordList,
+        pattern::kFieldList, pattern::kDecimal}) {
     SCOPED_TRACE(valuePattern);
     // 8192 bytes fit, and one byte more fails with each of these patterns.
     EXPECT_TRUE(matchesPattern(valuePattern, std::string(8192, '1')));
     EXPECT_FALSE(matchesPattern(valuePattern, std::string(8193, '1')));
   }
+  // A metric list must contain certain names, so only the rest of the value is filled up.
+  std::string metrics = "GpuId,Temp,";
+  metrics.resize(8192, 'a');
+  EXPECT_TRUE(matchesPattern(pattern::kMetricList, metrics));
+  metrics += 'a';
+  EXPECT_FALSE(matchesPattern(pattern::kMetricList, metrics));
 }
 
 TEST(ValuePattern, LongValuesNeedLittleStack) {
@@ -79,16 +86,21 @@
   ASSERT_EQ(pthread_attr_init(&attributes), 0);
   ASSERT_EQ(pthread_attr_setstacksize(&attributes, kStackBytes), 0);
   const auto matchAll = [](void*) -> void* {
-    std::string ids = "0";
+    // Starts with an even number of bytes, so that the list grows to exactly 8192 bytes.
+    std::string ids = "0,10";
     while (ids.size() + 2 <= 8192) ids += ",0";
     EXPECT_TRUE(matchesPattern(pattern::kIdList, ids));
     // Dropping the first byte leaves a leading comma, so the value no longer fits.
     EXPECT_FALSE(matchesPattern(pattern::kIdList, ids.substr(1)));
     EXPECT_TRUE(matchesPattern(pattern::kText, std::string(8192, 'a')));
-    EXPECT_TRUE(matchesPattern(pattern::kMetricList, "GpuId,Temp," + std::string(8000, 'a')));
-    // With the comma the 8000 extra bytes form one more name and the value fits; without it they
-    // join "Temp", and the test expects no match.
-    EXPECT_FALSE(matchesPattern(pattern::kMetricList, "GpuId,Temp" + std::string(8000, 'a')));
+    std::string metrics = "GpuId,Temp,";
+    metrics.resize(8192, 'a');
+    EXPECT_TRUE(matchesPattern(pattern::kMetricList, metrics));
+    // With the comma the added bytes form one more name and the value fits; without it they join
+    // "Temp", and the test expects no match.
+    std::string joined = "GpuId,Temp";
+    joined.resize(8192, 'a');
+    EXPECT_FALSE(matchesPattern(pattern::kMetricList, joined));
     return nullptr;
   };
   pthread_t thread;
